The image tests barely check which part of a sprite ends up on screen. They use sprites that cover their whole texture, although sprites usually sit on an atlas page, so drawing code that ignored a sprite's place on the page would still pass. Vertical fill has no test at all, and horizontal uvs are checked from the starting edge only. Please cover filled, sliced and aspect-preserving images, and the native size, with a sprite that occupies an inner part of its page. Include vertical fill from both edges. Keep the existing checks as strict as they are.

The weakness starts with the way these tests make sprites. `spriteOf` passes a fresh `Image` of the requested size to `Sprite::fromImage`, which sets `pixelRect` to the whole image. The uv range of such a sprite is therefore always 0 to 1 on both axes. That is the one range where an offset into the texture is zero and a scale is one, so leaving either of them out of a calculation changes no result.

In the engine a sprite is normally a rectangle on an atlas page. `Sprite::uvRect()` divides the corners of `pixelRect` by the size of the texture, so an atlas sprite starts and ends somewhere inside the 0 to 1 range. A drawing mode that forgot this would show neighbouring sprites from the same page, and that is a mistake players would notice. The tests for this component are the natural place to catch it.

The horizontal fill shows the problem in numbers. The present check puts a 64 x 64 whole-image sprite on the image, fills a quarter from the start and expects the largest u to be 0.25. Code that cut the raw 0 to 1 range and ignored the sprite's place would also give 0.25, so the check cannot tell the two apart. It also reads only the largest u, so it says nothing about v, about the left side of the cut, or about the other origin.

I want one atlas sprite that every test can share. A 48 x 64 sprite at pixels 32 to 80 across and 16 to 80 down on a 128 x 128 page works well. Its uvs run from 0.25 to 0.625 in u and from 0.125 to 0.625 in v. The two starting offsets differ, so swapping the axes shows up, and the page size is a power of two, so these values are exact in floating point. The sprite is also narrower than it is tall while the page is square, which matters for the aspect-preserving mode.

The expected uvs follow from geometry the fixture already states. The image covers `full`, from (275, 617) to (475, 717). In the filled modes the sprite is stretched over that rectangle and only a part of it is drawn, so the uv of a vertex depends only on where the vertex lies within `full`. A helper can turn each position into a fraction of the picture and compare the uv with the same fraction of the sprite. This covers the vertices of a partial quad and of a radial sweep alike, and the tests need no knowledge of how many vertices a mode emits or in which order.

The vertical direction needs care. Screen positions have y pointing up, while v is 0 at the top row of the image. The helper therefore starts at the larger v for the bottom of the picture and subtracts as the position rises. It also asserts that the list has vertices, because a loop over an empty list would pass without comparing anything.

I considered comparing only the smallest and largest uv of each list, in the way `bounds()` works for positions. That would be shorter, but it would accept a picture that is mirrored, since a mirrored quad has the same extremes. Checking each vertex against its own position rejects a mirrored picture. I also prefer literal uv numbers in the fixture to a call to `uvRect()`, since a mistake in that function would otherwise appear on both sides of the comparison.

With the atlas sprite and a quarter filled from the start, the right edge of the cut is at x = 325, a quarter of the way across. Its expected u is 0.25 plus a quarter of 0.375, which is 0.34375. The faulty code described above would give 0.25 there and fail. From the other origin the cut begins at x = 425, where the expected u is 0.53125, and it ends at 0.625. The existing check on the largest u stays exactly as it is.

Vertical fill deserves its own test, because its geometry needs pinning as well as its uvs. The `UiImage` header says that `Start` means the bottom edge for this method. A quarter from the bottom should cover y from 617 to 642 and show v from 0.625 down to 0.5. A quarter from the top should cover 692 to 717 and show v from 0.125 to 0.25. Testing the amounts 0.25, 0.5 and 1 from both edges, and then zero for an empty list, covers the same ground as the horizontal case. A trace message for the amount and another for the edge tell a reader which round failed.

The radial sweep is where uvs are easiest to get wrong, because the end of the sweep lands at an arbitrary point on the edge of the rectangle. At an amount of 0.125, clockwise, the sweep reaches the top edge 50 units right of the middle, at x = 425. The uv there should be (0.53125, 0.125), and the centre should have (0.4375, 0.375). I want 0.125, 0.5 and a full turn in both directions. The direction has to be set in the loop because settings carry over from step to step, and adding 10 to the trace value for counter-clockwise keeps equal amounts distinguishable.

The sliced mode cannot use the same helper, since it does not stretch the sprite evenly. With borders of 16 pixels and one canvas unit per sprite pixel, however, the vertices all lie either on an outer edge or 16 units inside one. The distance from the nearest edge in units is then the same as the distance in texture pixels, and dividing it by 128 gives the uv distance from that edge of the sprite. For the bottom-left corner this means (0.25, 0.625) at the outer vertex and (0.375, 0.5) at the inner one, where the whole-image sprite has (0, 1) and (0.25, 0.75). Checking all 36 vertices covers the four borders and the middle together.

The sliced test continues after this point with the centre switched off and then with a rectangle smaller than the borders. Both borders are 16 wide, so the atlas sprite would probably give the same geometry there. I still put the original 64 x 64 sprite back before going on, so that the later checks keep testing the setup they were written for.

For preserved aspect and native size, the point is that the sprite's own pixels count and not those of its page. Native size should give 48 x 64. If the page were used, it would give 128 x 128. Once the rectangle is back at 200 x 100, the height limits the sprite at a scale of 100 / 64, so the picture is 75 wide and runs from 337.5 to 412.5. Using the square page's aspect instead would give 325 to 425. This belongs at the end of the test, because `setNativeSize()` changes the rectangle that the earlier check of the square sprite relies on.

The uv comparisons get a tolerance of 1e-4. Positions near 700 carry a rounding error of a few hundred-thousandths, and the radial sweep involves trigonometry, so exact equality would be too strict there. On a 128-pixel page that tolerance is far below one pixel, so it cannot hide a real offset. The vertical and fitted rectangles can be compared exactly, as the horizontal ones already are, because their coordinates are exact in floating point. The opening comment should also mention the uv comparison, since it describes how the tests measure a list. I expect all of this to hold with the engine as it stands, because it follows from the documented meaning of the fill origins and of `pixelRect`.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry an image component emits for its filled, sliced and aspect-preserving modes.
  * Each test changes settings on one 200 x 100 image, calls draw() for a new list, and measures
- * that list with area() and bounds() or reads its vertices. The image and the settings carry over
+ * that list with area() and bounds(), compares its uvs with the sprite's place on its texture, or
+ * reads its vertices. The image and the settings carry over
  * from one step to the next within a test, so the order of the calls matters.
  */
 #include "UiTestSupport.h"
@@ -37,6 +38,26 @@
 std::shared_ptr<Sprite> spriteOf(int w, int h, SpriteBorder border = {}) {
     return Sprite::fromImage(std::make_shared<Image>(w, h), border);
 }
+
+// A 48 x 64 sprite on a 128 x 128 atlas page. It touches no edge of the page, so uvs that ignore
+// its place there come out wrong.
+std::shared_ptr<Sprite> atlasSprite(SpriteBorder border = {}) {
+    std::shared_ptr<Sprite> s = spriteOf(128, 128, border);
+    s->pixelRect = Rect2D{{32, 16}, {80, 80}};
+    return s;
+}
+
+// Checks that each vertex shows the point of the sprite that lies at its place in the picture, the
+// rectangle the whole sprite would cover. uvs.min is the sprite's top-left corner, as in pixelRect.
+void expectSpriteOver(const DrawList2D& l, const Rect2D& picture, const Rect2D& uvs) {
+    ASSERT_FALSE(l.vertices.empty());
+    for (const Vertex2D& v : l.vertices) {
+        const glm::vec2 at = (v.position - picture.min) / picture.size();
+        EXPECT_NEAR(v.uv.x, uvs.min.x + at.x * uvs.width(), 1e-4f);
+        // Positions count upwards and v counts downwards.
+        EXPECT_NEAR(v.uv.y, uvs.max.y - at.y * uvs.height(), 1e-4f);
+    }
+}
 }  // namespace
 
 // A 200 x 100 image centred on a 750 x 1334 screen: screen pixels are canvas units.
@@ -48,6 +69,8 @@
     }
     UiImage* img = nullptr;
     const Rect2D full{{275, 617}, {475, 717}};
+    // Where atlasSprite() lies on its page.
+    const Rect2D atlasUvs{{0.25f, 0.125f}, {0.625f, 0.625f}};
 };
 
 TEST_F(UiImageTest, HorizontalFillGrowsFromItsOrigin) {
@@ -79,6 +102,36 @@
     // A quarter of the width shows a quarter of the sprite. A uv of 1 here would mean that the
     // whole sprite was squeezed into the smaller rectangle.
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+    // An atlas sprite is cut within its own part of the page, from either side.
+    img->setSprite(atlasSprite());
+    for (const auto origin : {UiImage::FillOrigin::Start, UiImage::FillOrigin::End}) {
+        SCOPED_TRACE(origin == UiImage::FillOrigin::Start ? "from the left" : "from the right");
+        img->setFillOrigin(origin);
+        expectSpriteOver(draw(), full, atlasUvs);
+    }
+}
+
+TEST_F(UiImageTest, VerticalFillGrowsFromItsOriginAndCutsTheSprite) {
+    img->setType(UiImage::Type::Filled);
+    img->setFillMethod(UiImage::FillMethod::Vertical);
+    img->setSprite(atlasSprite());
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        img->setFillAmount(amount);
+        for (const auto origin : {UiImage::FillOrigin::Start, UiImage::FillOrigin::End}) {
+            const bool up = origin == UiImage::FillOrigin::Start;
+            SCOPED_TRACE(up ? "from the bottom" : "from the top");
+            img->setFillOrigin(origin);
+            const DrawList2D l = draw();
+            EXPECT_NEAR(area(l), 200 * 100 * amount, 1e-2f);
+            const Rect2D filled = up ? Rect2D{full.min, {475, 617 + 100 * amount}}
+                                     : Rect2D{{275, 717 - 100 * amount}, full.max};
+            EXPECT_EQ(bounds(l), filled);
+            expectSpriteOver(l, full, atlasUvs);
+        }
+    }
+    img->setFillAmount(0.0f);
+    EXPECT_TRUE(draw().vertices.empty());
 }
 
 TEST_F(UiImageTest, RadialFillSweepsFromTheTop) {
@@ -118,6 +171,17 @@
     // The angle is a true one and is not stretched to the image's shape. A stretched sweep would
     // reach the corner 100 units to the right and cover 2500 instead of 1250.
     EXPECT_NEAR(area(draw()), 0.5f * 50.0f * 50.0f, 0.5f);
+
+    // The sweep uncovers the sprite in place, also where it ends in the middle of an edge.
+    img->setSprite(atlasSprite());
+    for (bool clockwise : {true, false}) {
+        img->setFillClockwise(clockwise);
+        for (float amount : {0.125f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount + (clockwise ? 0.0f : 10.0f));
+            img->setFillAmount(amount);
+            expectSpriteOver(draw(), full, atlasUvs);
+        }
+    }
 }
 
 TEST_F(UiImageTest, SlicedKeepsItsBordersAndStretchesTheMiddle) {
@@ -134,6 +198,21 @@
     EXPECT_EQ(l.vertices[2].uv, glm::vec2(0.25f, 0.75f));
     EXPECT_NEAR(area(l), 200 * 100, 1e-2f);
 
+    // On an atlas page the borders are measured from the sprite's edges. They are drawn one pixel
+    // to a unit, so a vertex is as many texture pixels from its nearest edge as it is units.
+    img->setSprite(atlasSprite(SpriteBorder::uniform(16)));
+    const DrawList2D onPage = draw();
+    ASSERT_EQ(onPage.vertices.size(), 9u * 4u);
+    for (const Vertex2D& v : onPage.vertices) {
+        const glm::vec2 fromMin = (v.position - full.min) / 128.0f;
+        const glm::vec2 fromMax = (full.max - v.position) / 128.0f;
+        const bool left = v.position.x < full.center().x;
+        const bool bottom = v.position.y < full.center().y;
+        EXPECT_NEAR(v.uv.x, left ? atlasUvs.min.x + fromMin.x : atlasUvs.max.x - fromMax.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, bottom ? atlasUvs.max.y - fromMin.y : atlasUvs.min.y + fromMax.y, 1e-4f);
+    }
+    img->setSprite(spriteOf(64, 64, SpriteBorder::uniform(16)));
+
     img->setFillCenter(false);
     EXPECT_EQ(draw().vertices.size(), 8u * 4u);
 
@@ -154,4 +233,14 @@
     // This changes the element's rectangle itself, while preserving the aspect only changed what
     // was drawn inside it.
     EXPECT_EQ(rt(&img->gameObject()).rect().size(), glm::vec2(50, 50));
-}
+
+    // An atlas sprite counts with its own 48 x 64 pixels, not with those of its square page.
+    img->setSprite(atlasSprite());
+    img->setNativeSize();
+    EXPECT_EQ(rt(&img->gameObject()).rect().size(), glm::vec2(48, 64));
+    rt(&img->gameObject()).setSizeDelta({200, 100});
+    const Rect2D fitted{{337.5f, 617}, {412.5f, 717}};
+    const DrawList2D l = draw();
+    EXPECT_EQ(bounds(l), fitted);
+    expectSpriteOver(l, fitted, atlasUvs);
+}
